The worktree tests work only with worktrees that are on a branch and unlocked. Git also allows a worktree with a detached HEAD, and a locked one that it refuses to give up, and the tests have no case for either. Please cover both. A worktree made from a commit id should be listed as detached, report its status, hold notes and be removable. A locked one should survive a removal, forced or not, and a prune after its folder has gone, until it is unlocked. A mistake in these states could mislead users or lose a worktree they meant to keep.

The helper `git_worktrees` reduces git's porcelain listing to one short record per worktree, and it already has a branch for the line `detached`. That shows that a detached HEAD was considered a possible state. The expectations near the places I am changing, however, name branches such as `refs/heads/main`, and the status check just above the end of its test concerns a worktree without an upstream, not one without a branch. The locked state is weaker still, because the helper drops that line altogether.

Both states matter because the program hands these operations to git and then reports what git says. A detached worktree has no branch name, so whatever reads the listing or the status has to cope with a missing value. A locked worktree is one the user has asked git to protect, so the interesting question is whether a forced removal respects that.

I start with the helper. For a worktree on `side` that is locked with a reason, git prints a `branch refs/heads/side` line followed by `locked on a stick`. Today the helper turns that record into the path, then ` refs/heads/side`, then a semicolon, exactly as if there were no lock. With the new condition the same record ends in ` refs/heads/side locked;`. I match on the prefix `locked` and not on the whole line, since git appends the reason when there is one. This relies on a git recent enough to print locks in the porcelain listing, which I take to be probable wherever these tests run.

Records of unlocked worktrees come out as they do now, because the new condition only appends text for a line that starts with `locked`. The path line starts with `worktree `, so a folder whose name contains the word cannot trigger it. The expectation `root + " refs/heads/main;"` that closes the preceding test therefore keeps its meaning.

For the detached case I create the worktree through `create_worktree` itself, not through git directly. The command takes a `branch` value, and git accepts a commit id in that position and checks it out detached. The repository gets a second commit first, so that the id I pass is not the tip of `main`. A listing that reported the main worktree's commit for the new folder would then be caught, which a single commit could not show.

The listing is checked twice: git's own account through the helper, then the second entry of `list_worktrees` as a whole object. I expect `branch` to be null, `head` to be the older commit, `isDetached` true, and `isBare` and `isMain` false. Comparing the whole object pins the null as well as the flag, so an empty string in place of a missing branch would fail. The worktree is clean, so a removal with `force` false should then succeed and leave only the main one.

For the lock I use git directly to lock and unlock, since those steps are only the fixture. I give the lock a reason, `on a stick`, because git quotes it when it refuses. Looking for that reason in the message identifies the right failure without depending on git's own wording or language. The loop runs with `force` false and true, and both must be refused with code `operation` while the folder still exists. One `--force` is enough for a worktree with changes, but git wants the option twice for a locked one.

Then the folder is deleted, which is the situation locks are made for: a worktree on a drive that is not attached at the moment. A prune must still succeed, because having nothing it may prune is no error, and the listing must be unchanged. After `worktree unlock` the same command drops the entry. That last step matters, because without it the test would also pass if `prune_worktrees` did nothing at all.

In the status test I add a detached worktree beside the existing ones. Clean, it should answer `{"changedFiles":0,"ahead":0,"behind":0,"hasUpstream":false}`. With `a.txt` changed and `y.txt` new, only the first number moves, to 2. I use one tracked and one untracked file so that both kinds are counted here. The distance stays at zero because there is no branch whose upstream could be compared.

The notes need the same coverage, since they are accepted only for worktrees that git lists, and a detached one is listed like any other. In that test I add one before the second repository is made and save a task for it next to the main worktree's. The map read back then has three entries where the present check expects `2u`, so that count becomes `3u`. This does not loosen the check, because it is still an exact count and the new entry's text is compared too. The comment there mentions only the main worktree, so it has to name the detached one as well.

I considered adding the detached and locked worktrees to the test that ends just before the new ones. Its final expectation is that the main worktree alone is left, and extra worktrees would have to be threaded through every earlier listing. Separate tests keep each failure readable, and their names say which state broke. For the status and the notes, by contrast, the existing tests already have the small lambdas `status` and `set`, so extending them is shorter than repeating their setup.

Nothing in the program changes, so these checks only describe behaviour that should already hold. The part that rests most on inference is the exact shape of the detached entry in `list_worktrees`. A null `branch` is the natural answer when git gives none, and a different value there would deserve a closer look before anyone adjusts the expectation.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// git's own porcelain records, reduced to "path branch" per worktree.
+// git's own porcelain records, reduced to "path branch" per worktree ("path detached" for one
+// on no branch), with " locked" after it for a locked one.
 std::string git_worktrees(const TestRepo& repo) {
   std::string out, line;
   std::istringstream in(repo.git({"worktree", "list", "--porcelain"}));
@@ -28,6 +29,7 @@
     if (line.rfind("worktree ", 0) == 0) out += line.substr(9);
     if (line.rfind("branch ", 0) == 0) out += " " + line.substr(7);
     if (line == "detached") out += " detached";
+    if (line.rfind("locked", 0) == 0) out += " locked";  // the reason may follow
     if (line.empty()) out += ";";
   }
   return out;
@@ -113,6 +115,65 @@
   EXPECT_EQ(git_worktrees(repo), root + " refs/heads/main;");
 }
 
+// A commit in the branch's place is checked out with a detached HEAD: a worktree like any
+// other, listed with its commit and no branch.
+TEST(WorktreeChanges, ACommitIsCheckedOutDetachedAndListedSo) {
+  tarnwick::set_locale("en");
+  Harness h;
+  auto repo = TestRepo::create("wtdetach");
+  repo.commit("base", {{"a.txt", "1\n"}});
+  const std::string base = repo.rev("HEAD");
+  repo.commit("later");
+  const std::string key = open_repo(h, repo);
+  const std::string root = repo.path().string(), loose = root + "-loose";
+
+  auto created = h.dispatch("create_worktree", args(key, R"(,"path":)" + q(loose) + R"(,"branch":)" + q(base) +
+                                                             R"(,"newBranch":false)"));
+  ASSERT_TRUE(created.ok) << created.json_text;
+  EXPECT_EQ(git_worktrees(repo), root + " refs/heads/main;" + loose + " detached;");
+  auto listed = h.dispatch("list_worktrees", args(key));
+  ASSERT_TRUE(listed.ok) << listed.json_text;
+  EXPECT_EQ(listed.json().size(), 2u);
+  EXPECT_EQ(listed.json()[1], Json::parse(R"({"path":)" + q(fs::canonical(loose).string()) + R"(,"branch":null,"head":)" +
+                                          q(base) + R"(,"isDetached":true,"isBare":false,"isMain":false})"))
+      << listed.json_text;
+
+  expect_null(h.dispatch("remove_worktree", args(key, R"(,"path":)" + q(loose) + R"(,"force":false)")));
+  EXPECT_EQ(git_worktrees(repo), root + " refs/heads/main;");
+}
+
+// A locked worktree is kept by a removal, forced or not, and by a prune when its folder is
+// gone (a drive that is not attached), until it is unlocked.
+TEST(WorktreeChanges, LockedWorktreesStayUntilUnlocked) {
+  tarnwick::set_locale("en");
+  Harness h;
+  auto repo = TestRepo::create("wtlocked");
+  repo.commit("base", {{"a.txt", "1\n"}});
+  const std::string root = repo.path().string(), away = root + "-away";
+  repo.git({"worktree", "add", "-q", "-b", "side", away});
+  repo.git({"worktree", "lock", "--reason", "on a stick", away});
+  const std::string key = open_repo(h, repo);
+  const std::string locked = root + " refs/heads/main;" + away + " refs/heads/side locked;";
+  ASSERT_EQ(git_worktrees(repo), locked);
+
+  for (const char* force : {"false", "true"}) {
+    SCOPED_TRACE(std::string("force ") + force);
+    auto refused = h.dispatch("remove_worktree", args(key, R"(,"path":)" + q(away) + R"(,"force":)" + force));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code(), "operation");
+    // git's refusal quotes the reason of the lock.
+    EXPECT_NE(refused.message().find("on a stick"), std::string::npos) << refused.message();
+    EXPECT_TRUE(fs::exists(away));
+  }
+
+  fs::remove_all(away);
+  expect_null(h.dispatch("prune_worktrees", args(key)));
+  EXPECT_EQ(git_worktrees(repo), locked);
+  repo.git({"worktree", "unlock", away});
+  expect_null(h.dispatch("prune_worktrees", args(key)));
+  EXPECT_EQ(git_worktrees(repo), root + " refs/heads/main;");
+}
+
 TEST(WorktreeChanges, StatusCountsChangesAndUpstreamDistance) {
   tarnwick::set_locale("en");
   Harness h;
@@ -134,6 +195,14 @@
 
   // The same folder written another way is the same worktree.
   EXPECT_EQ(status(linked + "/").json_text, R"({"changedFiles":1,"ahead":0,"behind":0,"hasUpstream":false})");
+
+  // A detached HEAD is on no branch, so it has no upstream; its changes count all the same.
+  const std::string loose = repo.path().string() + "-loose";
+  repo.git({"worktree", "add", "-q", "--detach", loose});
+  EXPECT_EQ(status(loose).json_text, R"({"changedFiles":0,"ahead":0,"behind":0,"hasUpstream":false})");
+  write_file(fs::path(loose) / "a.txt", "changed\n");
+  write_file(fs::path(loose) / "y.txt", "y\n");
+  EXPECT_EQ(status(loose).json_text, R"({"changedFiles":2,"ahead":0,"behind":0,"hasUpstream":false})");
 }
 
 // A bare repository's worktrees are listed as git lists them, its git folder first, and its
@@ -311,6 +380,8 @@
   const std::string root = repo.path().string();
   const std::string linked = root + "-linked";
   repo.git({"worktree", "add", "-q", "-b", "side", linked});
+  const std::string loose = root + "-loose";
+  repo.git({"worktree", "add", "-q", "--detach", loose});
   auto other = TestRepo::create("wtother");
   other.commit("base", {{"b.txt", "1\n"}});
   const std::string foreign = other.path().string() + "-linked";
@@ -356,16 +427,18 @@
     EXPECT_EQ(read_file(file), before);
   }
 
-  // Up to the bound is a note; the main worktree is one of the repository's too.
+  // Up to the bound is a note; the main worktree and a detached one are the repository's too.
   const std::string task(16384, 't');
   ASSERT_TRUE(set(linked, task, most).ok);
   ASSERT_TRUE(set(root, "main task", "").ok);
+  ASSERT_TRUE(set(loose, "detached task", "").ok);
   // (Compared as a whole, so a failure does not print sixteen kilobytes.)
   EXPECT_TRUE(h.dispatch("worktree_meta", args(key, R"(,"path":)" + q(linked))).json() == (Json{{"task", task}, {"notes", most}}));
   auto all = h.dispatch("worktree_metas", args(key));
   ASSERT_TRUE(all.ok);
-  EXPECT_EQ(all.json().size(), 2u);
+  EXPECT_EQ(all.json().size(), 3u);
   EXPECT_EQ(all.json()[root]["task"], "main task");
+  EXPECT_EQ(all.json()[loose]["task"], "detached task");
 }
 
 TEST(WorktreeChanges, StatusRunsOnlyInTheRepositorysWorktreesAndStartsNoProgramOfIt) {
